While the print preview is at page width, each resize of its view queues another fit of the page. When several resizes arrive together, the same fit repeats for one final size. Such a burst should cost one fit, with the page still showing from its top, so that resizing stays cheap.

`TFitFromTop::eventFilter` reacts to every `QEvent::Resize` that arrives while the zoom mode is `FitToWidth`, and for each one it queues a lambda that calls `fitToWidth()`. The lambda reads the preview's state when it runs, not when it was queued. If several resizes arrive before the event loop reaches the first lambda, every queued call therefore fits the page to the same final size. Only the first of them does useful work. The others probably make Qt recompute the view's transform and scroll position for nothing, and this happens while the window is being resized, when delay is most noticeable.

I want to remember that a fit is already waiting and queue no second one until it has run. A timer with a delay would merge more events, but the page would visibly sit at the wrong scale or position until the timer fired. Ignoring resizes that change only the height is also wrong, because the comment on the class says that a resize keeps the view's centre, so a height change can move the page away from its top too. A flag keeps the present timing of the first fit and drops only the redundant calls.

Suppose the view goes through widths 800, 1000 and 1200 before the queue is processed. At present three calls are queued and all three fit at 1200; with the flag one call is queued, and it fits at 1200. If the event loop runs the queued call between two resizes, both versions fit twice, which is right because the second size is new.

The flag has to be cleared before `fitToWidth()` is called, so that a resize arriving during the fit can still queue another one. It also has to be cleared when the zoom mode has changed in the meantime and the fit is skipped, otherwise later resizes would be ignored for good. The queued call now uses the filter's own state, so the filter becomes its context object. The filter is a child of the preview, so Qt drops a pending call when either is destroyed. A test should send several resizes before processing events and check that the page is at page width from its top, then resize again and check the same.

@@ -19,7 +19,8 @@
 
 // Qt fits a page to the width only on demand: a resize (the window coming up
 // maximised) keeps the view's centre, the middle of the first page. Fitted
-// again on each resize, the page shows from its top.
+// again after a resize, the page shows from its top; resizes that come before
+// the queued fit has run share it.
 class TFitFromTop final : public QObject {
 public:
   explicit TFitFromTop(QPrintPreviewWidget* preview) : QObject(preview), FPreview(preview) {}
@@ -27,18 +28,22 @@
 protected:
   bool eventFilter(QObject*, QEvent* e) override
   {
-    if (e->type() == QEvent::Resize && FPreview->zoomMode() == QPrintPreviewWidget::FitToWidth)
-      QMetaObject::invokeMethod(
-          FPreview,
-          [preview = FPreview] {
-            if (preview->zoomMode() == QPrintPreviewWidget::FitToWidth) preview->fitToWidth();
-          },
-          Qt::QueuedConnection);
+    if (e->type() == QEvent::Resize && !FFitQueued && FPreview->zoomMode() == QPrintPreviewWidget::FitToWidth) {
+      FFitQueued = true;
+      QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
     return false;
   }
 
 private:
+  void Fit()
+  {
+    FFitQueued = false;  // first, so that a resize during the fit queues another
+    if (FPreview->zoomMode() == QPrintPreviewWidget::FitToWidth) FPreview->fitToWidth();
+  }
+
   QPrintPreviewWidget* FPreview;
+  bool FFitQueued = false;
 };
 
 // One of the preview dialog's own actions, found by the text Qt gives it.
